The tests for the simulated player's choices check each one only at a few hand-picked sizes. Forging is not tested with exactly five materials, or with five or more for a player who owns no katana. Sales are tested only with an explicit number of spares and a lineup written by hand, so neither the usual spare count nor the step from chosen lineup to sale is covered. Please cover these cases, including sales from the lineup the player really chooses across a range of slots and spares. A mistake there would sell a katana the player needs.

The forge table holds a few stocks, and the ones near my change leave the boundary open. Seven materials with a katana give five, four of index 0 with a katana give nothing, and three without a katana are used as they are. No row has exactly five, and no row has five or more for a player without a katana. An implementation that wanted more than five, or that emptied the whole stock for a first katana, would pass the present rows.

The sales checks have a similar gap. They pass 2 and 4 as the number of spares, always with the lineup `{"Kt2"}` typed in. `chooseSales` declares a default of `kSpareKatanas`, which is 3, and a call that relies on it is not checked. With 2 spares the sale is `Kt4` and then `Kt1`, so with the default only `Kt1` should go. If the default slipped to 2, the present checks would not notice, while the new one would receive two ids instead of one.

The larger need is the link between the two choices. `chooseLineup` returns ids, and `chooseSales` takes ids as the lineup to keep, so a player probably passes one result straight to the other. If the two ranked katanas differently, each could satisfy its own small example while the pair sold something stronger than what it kept. I want one test that feeds the real lineup into the sale and compares both results with a single ranking.

For that test I use six katanas in mixed order, where each one in the ranking beats the next in both damage and hp. I do not have to assume how strength weighs damage against hp, only that more of both is stronger. The ranking is then `Kt6`, `Kt3`, `Kt1`, `Kt5`, `Kt2`, `Kt4`. The lineup must be its first part, and the sale must be whatever follows the lineup and the spares, strongest first.

Two nested loops suit this better than more literal lists, because the expected lists are simply slices of the ranking. With 3 slots and 2 spares, the lineup is `Kt6`, `Kt3`, `Kt1`, the spares are `Kt5` and `Kt2`, and only `Kt4` is sold. With 1 slot and no spares, the lineup is `Kt6` and the other five are sold in ranking order. The slots run from 1 to 7, one more than the katanas owned, and the spares from 0 to 6, so the clamps with `std::min` matter and the sale is empty once everything fits. `std::min` needs `<algorithm>`, which I include directly.

Some inputs stay out on purpose. I leave out ties in strength, because the declarations do not say which katana comes first. I also leave out a katana that stands on the map but is missing from the lineup, because whether it may be sold is not stated. All six katanas in the new test therefore stay on the shelf, and zero slots is not tried because `openSlots` starts at 3.

In the forge table I add four rows. Five units of five different materials with a katana must give 9, 4, 2, 1, 0, while four units of four different materials must still wait. The seven-unit stock that gives 9, 9, 8, 1, 0 with a katana must give the same without one. A stock with six units of index 9 and two of index 7 must give five nines, so the lighter material stays unused. These follow from the stated rule of five when five are owned, and fewer only for a first katana.

A failure inside the loops would be hard to place from the ids alone, so each check there prints its slot count, and the sales check prints the spare count as well. Every existing check keeps its input and its expectation, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "game/sim/PlayerChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,12 @@
       {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {}},
       {{2, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false, {3, 0, 0}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+      // Exactly five are enough, of whatever kinds; four of different kinds still wait.
+      {{1, 1, 1, 0, 1, 0, 0, 0, 0, 1}, true, {9, 4, 2, 1, 0}},
+      {{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, true, {}},
+      // The first katana takes no more than five either.
+      {{3, 1, 0, 0, 0, 0, 0, 0, 1, 2}, false, {9, 9, 8, 1, 0}},
+      {{0, 0, 0, 0, 0, 0, 0, 2, 0, 6}, false, {9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(sim::forgeMaterials(c.counts, c.ownsKatana), c.forged);
 }
@@ -57,6 +65,11 @@
   // stronger first.
   EXPECT_EQ(sim::chooseSales(owned, {"Kt2"}, 2), (std::vector<std::string>{"Kt4", "Kt1"}));
   EXPECT_TRUE(sim::chooseSales(owned, {"Kt2"}, 4).empty());
+  // Unless told otherwise the player keeps three spares, so only the weakest goes.
+  EXPECT_EQ(sim::chooseSales(owned, {"Kt2"}), (std::vector<std::string>{"Kt1"}));
+  // With no spares the lineup alone is kept.
+  EXPECT_EQ(sim::chooseSales(owned, {"Kt2"}, 0),
+            (std::vector<std::string>{"Kt3", "Kt5", "Kt4", "Kt1"}));
 }
 
 TEST(ChooseSocketing, TakesTheLargestGainAndNothingThatGainsNothing) {
@@ -69,4 +82,27 @@
   EXPECT_EQ(best->katanaId, "Kt3");
 }
 
+// The lineup chosen is the one the sales must spare, so both choices run on the same katanas here.
+TEST(LineupThenSales, SellsWhatTheSlotsAndTheSparesLeaveOver) {
+  // Each katana of the ranking beats the next in damage and in hp, so its order is beyond doubt.
+  const std::vector<std::string> ranking = {"Kt6", "Kt3", "Kt1", "Kt5", "Kt2", "Kt4"};
+  const std::vector<KatanaInfo> owned = {katana("Kt1", 40, 400), katana("Kt2", 20, 200),
+                                         katana("Kt3", 50, 500), katana("Kt4", 10, 100),
+                                         katana("Kt5", 30, 300), katana("Kt6", 60, 600)};
+  const int count = static_cast<int>(ranking.size());
+  // One slot more than there are katanas: the last round leaves a slot empty.
+  for (int slots = 1; slots <= count + 1; ++slots) {
+    const int placed = std::min(slots, count);
+    const std::vector<std::string> lineup = sim::chooseLineup(owned, slots);
+    EXPECT_EQ(lineup, std::vector<std::string>(ranking.begin(), ranking.begin() + placed))
+        << slots << " slots";
+    for (int spares = 0; spares <= count; ++spares) {
+      const int kept = std::min(placed + spares, count);
+      EXPECT_EQ(sim::chooseSales(owned, lineup, spares),
+                std::vector<std::string>(ranking.begin() + kept, ranking.end()))
+          << slots << " slots, " << spares << " spares";
+    }
+  }
+}
+
 }  // namespace
